The table of expected target texts in the result name tests covers only six of the eleven tuning targets. A wrong name for one of the other five could pass there and misfile results. Pin the expected text of every tuning target, and check that each target's log names read back with the right line offset. A target introduced later should not be left out of the table unnoticed.

The cases array in CarryTheVersionAndTheTargetText pairs a tuning target and an identity with the expected target text. It has six rows: ttDothan, ttAmd64X2, ttBlendedSse2, ttRtlReplacement, ttBlendedMmx and ttBlendedIa32. TTuningTarget has eleven members, so ttBlendedSse, ttYonah, ttNorthwood, ttPresler and ttAmd64 have no row. The comment above the array also speaks of only two designs standing alone, whereas the header says that values below ttDothan are feature levels and all the others are named designs.

I want to fill the existing table rather than loop over TuningTargetNames for the expected text. That array is probably what the program itself builds the names from, so a misspelling in it would agree with itself. Literal strings catch it. For example, ttYonah with family 15 and model 107 has no expectation in the table today; its new row demands plain "Yonah", with no vendor, family or model behind it. ttBlendedSse with family 6 and model 8 gets a row whose text ends in "_F6_M8". The added designs get identities that do not belong to them, as the present ttDothan row already does, so a suffix added by mistake shows up.

With five more rows the table has eleven, which equals TuningTargetCount. A static_assert on std::size(cases) then stops the build when a target is introduced and the count grows without a matching row. It compares only the number of rows, so a duplicated row could still hide a missing one; I accept that, because the rows are short and easy to compare with the enumeration. std::size needs no new include, since the standard makes it available through the string and array headers that are already included.

The other half is reading the names back. The header promises that ReadLogFileName recovers what the composed names tell. Some target names contain an underscore and digits of their own, so a reader that searches for the offset carelessly could go wrong for one target and not for another. Here the target names themselves are not under test, so a loop from 0 up to TuningTargetCount fits: the enumerators are contiguous and start at 0. For each target I compose the names once without an offset and once with 16. The log names of ttAmd64 at offset 16 end in "_L16.txt" and must give 16, while the names without an offset must give an empty optional, not 0. OwnRoutines must be false in both cases, because none of these names has been through OwnRoutinesFileName.

I keep one plain processor identity for the loop, since the varying part is the target. An ASSERT_TRUE comes before the result is dereferenced, so a name that is not recognised ends the test with that name in the message instead of reading an empty optional. The program itself needs no change: the expected texts follow from the naming rule in the header and from TuningTargetNames. The comment above the table has to speak of named designs and feature levels in general, so that it still describes all the rows below it.

@@ -35,18 +35,24 @@
         TCpuIdentity Identity;
         const char* TargetText;
     };
-    // Dothan and AMD_64X2 stand alone, even where the identity is of another processor. The
+    // A named design stands alone, even where the identity is of another processor. The
     // blended and RTL replacement targets add vendor, family and model, the last two as decimal
     // numbers: 15 and 4 give F15_M4. A vendor name keeps its space and parentheses, as in "Centaur
     // (VIA)".
     const TCase cases[] = {
         {ttDothan, Identity(pvAmd, 15, 107), "Dothan"},
+        {ttYonah, Identity(pvAmd, 15, 107), "Yonah"},
+        {ttNorthwood, Identity(pvAmd, 15, 107), "Northwood"},
+        {ttPresler, Identity(pvAmd, 15, 107), "Presler"},
+        {ttAmd64, Identity(pvIntel, 6, 8), "AMD_64"},
         {ttAmd64X2, Identity(pvAmd, 15, 107), "AMD_64X2"},
+        {ttBlendedSse, Identity(pvIntel, 6, 8), "Blended_SSE_Intel_F6_M8"},
         {ttBlendedSse2, Identity(pvIntel, 15, 4), "Blended_SSE2_Intel_F15_M4"},
         {ttRtlReplacement, Identity(pvUnknown, 0, 0), "RTLReplacement_Unknown_F0_M0"},
         {ttBlendedMmx, Identity(pvCentaur, 6, 9), "Blended_MMX_Centaur (VIA)_F6_M9"},
         {ttBlendedIa32, Identity(pvCyrix, 255, 255), "Blended_IA32_Cyrix_F255_M255"},
     };
+    static_assert(std::size(cases) == TuningTargetCount, "every tuning target needs its case");
     for (const TCase& c : cases) {
         int versionReads = 0;
         const TResultFileNames names = ComposeResultFileNames(c.Target, c.Identity, [&] {
@@ -119,6 +125,26 @@
         EXPECT_FALSE(ReadLogFileName(other)) << other;
 }
 
+TEST(ResultFileNamesTest, LogNamesOfEveryTargetAreReadBack) {
+    const auto version = [] { return std::string("1.8.1"); };
+    const TCpuIdentity processor = Identity(pvIntel, 6, 8);
+    // Some target names hold an underscore and digits of their own, which are no line offset.
+    for (int index = 0; index < TuningTargetCount; ++index) {
+        const auto target = static_cast<TTuningTarget>(index);
+        for (const std::optional<unsigned> offset :
+             {std::optional<unsigned>(), std::optional(16u)}) {
+            const TResultFileNames names =
+                ComposeResultFileNames(target, processor, version, offset);
+            for (const std::string& log : {names.BenchmarkFileName, names.ValidationFileName}) {
+                const auto read = ReadLogFileName(log);
+                ASSERT_TRUE(read) << log;
+                EXPECT_EQ(read->LineOffset, offset) << log;
+                EXPECT_FALSE(read->OwnRoutines) << log;
+            }
+        }
+    }
+}
+
 // The logs of the loaded routines: beside those of the 24, their placement kept.
 TEST(ResultFileNamesTest, OwnRoutinesLogsEndInOwnAfterTheLineOffset) {
     // The suffix goes in front of ".txt" and behind an offset, so "_L16.txt" becomes
